In the constraint solver, the rule for writing a value is spelled out three times in `propagate`. Each copy checks that the slot is empty, checks that the view is not the container, stores the value, derives the rest of the axis and reports a change. `fillDefault` likewise writes the fallback to the current origin twice, under two different conditions. A later change to either rule could easily miss one of its copies. Please state each rule in one place, so that the solver is easier to read and change. The resolved frames must stay exactly as they are today.

`propagate` visits each constraint and can write a value in three situations: a constant goes into the first view's slot, a known second side feeds the first, or a known first side feeds the second. In all three it assigns the slot, calls `derive()` on the right axis and sets `changed` to true. The guards are repeated as well: the slot must be empty and the item must not be `containerValues_`. Only the value and the side differ, yet a reader has to compare three blocks to find that out.

The copies also carry supporting variables. `axis` and `otherAxis` exist because each block needs the axis twice, once to find the slot and once to derive. If a block derived the wrong axis, the code would still compile and would fail only for constraints that mix axes, such as a width that follows a height. Finding the slot for an attribute belongs on `Item`, which already picks between `x` and `y`, so I give it an overload of this lookup that takes a `LayoutAttribute`. The write itself becomes one private function, `fill`, which takes the item, the attribute and the value, and returns whether it wrote anything.

With the emptiness check inside `fill`, the branches in `propagate` get shorter. If `source` is known, the forward value is offered to the first item, and `fill` declines it when that slot is already set. Otherwise, if `target` is known and the multiplier is not zero, the reverse value is offered to the second item. This matches the present conditions in every combination. When both sides are known, nothing is written, and when neither is known, neither branch applies. The zero check has to stay in `propagate`, because it protects the division that happens before `fill` is called.

The one combination that needs care is a known `source` with an empty `target` on the container. Today the forward condition fails there, and the reverse condition fails too because `target` is empty. In the new form the forward branch is taken and `fill` refuses the container, so the outcome is the same. The container's slots are probably always set anyway, but I keep the identity check in `fill` so that the rule that the container is never written stays explicit.

Two examples show that the arithmetic does not move. With b.leading = a.trailing + 8 and a.trailing at 100, the present code stores 1 * 100 + 8 = 108 in b.leading, and the new code passes the same 108 to `fill`. For superview.trailing = b.trailing + 8, with the superview as container and its trailing edge at 320, `source` is empty and `target` is 320. Both versions store (320 - 8) / 1 = 312 in b.trailing and mark the pass as changed.

`fillDefault` has a similar repetition. When the size is already known, its `else` branch sets the start from the frame's origin. When the size has just been chosen, the block under `!v.complete()` does the same after a derive. Both mean that a view whose size is known but whose position is open keeps its current origin. I therefore derive straight after choosing a size, and then let a single `!v.start` check cover both routes. This relies on `derive()` finding the start whenever the size and either the end or the centre are known, which is the one thing outside this function that has to be checked.

Take a view whose size is 40, whose position is open and whose frame has x at 15. The `else` branch sets the start to 15 today, and the new check does the same. If the end is already 312 and the chosen size is 40, deriving gives a start of 272, so the origin fallback is skipped in both versions.

I considered merging the two directions into one generic step as well, but the forward and inverse formulas really differ, and hiding that would make the code harder to follow. I also keep the order in which constraints are visited, because where constraints disagree, the one met first wins. Tests should pin down the frames for a constant, a forward and a reverse constraint, two constraints that disagree on one slot, a zero multiplier, and a view with a fixed size and no position.

@@ -189,6 +189,8 @@
     View* view;
     AxisValues x, y;
     AxisValues& axis(Axis a) { return a == Axis::Horizontal ? x : y; }
+    // The slot an attribute names, on the attribute's own axis.
+    std::optional<double>& at(LayoutAttribute a) { return axis(axisOf(a)).at(slotOf(a)); }
 };
 
 class Solver {
@@ -246,6 +248,17 @@
         return &items_.back();
     }
 
+    // Writes a value into the slot an attribute names and derives the rest of that axis. A slot
+    // that is already set and the container's fixed values are left alone. Returns whether the
+    // value was written.
+    bool fill(Item& item, LayoutAttribute attribute, double value) {
+        auto& slot = item.at(attribute);
+        if (slot || &item == &containerValues_) return false;
+        slot = value;
+        item.axis(axisOf(attribute)).derive();
+        return true;
+    }
+
     void propagate() {
         // The loop repeats until a whole pass fills nothing. Each pass either fills an empty slot
         // or ends, so it stops.
@@ -255,30 +268,20 @@
                 Item* first = itemFor(c->firstItem().get());
                 // Each side uses the axis of its own attribute, so a width can follow another
                 // view's height.
-                const Axis axis = axisOf(c->firstAttribute());
-                auto& target = first->axis(axis).at(slotOf(c->firstAttribute()));
+                const auto& target = first->at(c->firstAttribute());
                 auto second = c->secondItem();
                 if (!second || c->secondAttribute() == LayoutAttribute::NotAnAttribute) {
-                    if (!target && first != &containerValues_) {
-                        target = c->constant();
-                        first->axis(axis).derive();
-                        changed = true;
-                    }
+                    changed |= fill(*first, c->firstAttribute(), c->constant());
                     continue;
                 }
                 Item* other = itemFor(second.get());
-                const Axis otherAxis = axisOf(c->secondAttribute());
-                auto& source = other->axis(otherAxis).at(slotOf(c->secondAttribute()));
-                if (source && !target && first != &containerValues_) {
+                const auto& source = other->at(c->secondAttribute());
+                if (source) {
                     // Forward: with b.leading = a.trailing + 8 and a.trailing at 100, b.leading
                     // becomes 108.
-                    target = c->multiplier() * *source + c->constant();
-                    first->axis(axis).derive();
-                    changed = true;
-                } else if (target && !source && other != &containerValues_ && c->multiplier() != 0) {
-                    source = (*target - c->constant()) / c->multiplier();
-                    other->axis(otherAxis).derive();
-                    changed = true;
+                    changed |= fill(*first, c->firstAttribute(), c->multiplier() * *source + c->constant());
+                } else if (target && c->multiplier() != 0) {
+                    changed |= fill(*other, c->secondAttribute(), (*target - c->constant()) / c->multiplier());
                 }
             }
         }
@@ -299,15 +302,12 @@
             // A view with no natural size in this axis keeps its current frame size.
             if (size == View::kNoIntrinsicMetric) size = a == Axis::Horizontal ? frame.width() : frame.height();
             v.size = size;
-        } else {
-            // This branch runs only when the size is known but start, end and centre are all open,
-            // so the current origin places it.
+            v.derive();
+        }
+        if (!v.start) {
+            // The size is known here, so an open start means that end and centre are open too:
+            // keep the current origin.
             v.start = a == Axis::Horizontal ? frame.x() : frame.y();
-        }
-        v.derive();
-        if (!v.complete()) {
-            // Only a size was known and derive could not place it: keep the current origin.
-            if (!v.start) v.start = a == Axis::Horizontal ? frame.x() : frame.y();
             v.derive();
         }
     }
